On the settings screen, switching the joystick toggle gives the player no visible feedback. The choice is saved and passed to the stick, but the stick only acts on it at the next press, so the player has to leave the screen and touch the play area to see what the toggle did. While the settings screen is open, a resting stick should fade in when the choice is on and fade out when it is off, starting from the saved choice. Closing the screen should return a resting stick to transparent. A stick under a finger should be left alone.

OnJoystickVisibilityToggleClick stores the value in the model, saves it, and calls Visibility on the joystick if there is one. Joystick::Visibility only assigns a flag, and that flag takes effect at the next press. A stick at rest is transparent whether the flag is true or false, so both positions of the toggle look the same while the settings screen is open. The header of the mediator says the toggle shows or hides the stick at once, which is more than the player can see today.

The joystick already has what a preview needs. SetTargetAlpha gives it an alpha to fade towards, and HasInput tells whether a finger is on it. The mediator already holds _gameView and reads the joystick from it, so the preview can be driven from this file with no change to the stick. I leave Visibility as it is, because its rule about the next press is right during play: a stick should not vanish in the middle of a drag.

There are three moments to cover. Show has to start the preview from the saved choice, otherwise an open screen with the toggle on would look the same as one with it off until the first click. The toggle handler has to update the preview after it has passed the value to Visibility. Hide has to end the preview, otherwise the stick would stay drawn over the game after the screen closes. In Show I read JoystickVisibility from the model rather than IsVisible from the stick, because the toggle is filled from the model and the two should agree.

I considered setting the canvas alpha directly with SetCanvasAlpha. That would make the stick pop in, and the next Update would probably pull it back towards the old target anyway. Setting the target lets the stick's own fade do the work. I also considered showing the stick for a moment after each click, but this mediator has no per-frame hook to end such a flash, and a preview that lasts as long as the screen is open is easier to understand.

The case that needs the most care is Hide running twice. When a screen closes itself through InternalHide, it stays registered with the manager, which hides it once more when it releases it. By then the player may be steering again. An unconditional target of 0 in that second Hide would fade out a stick that is in use. So the fade first checks HasInput and does nothing when a finger is down. If the stick is at rest, the second Hide sets the target to 0 again, which is the value a released stick already has, so the repeat does no harm.

The same check covers a press while the screen is open. The stick fades out on release by itself, so a press during the preview ends it until the next toggle change or the next opening of the screen. The settings screen probably takes most touches before they reach the stick, so I accept that. A missing joystick is also handled in the fade, because the game view may have none, and the choice must still be saved in that case, as it is now.

Take a saved choice of false, a resting stick with canvas alpha 0, and a player who switches the toggle on. With the present lines the model becomes true, Visibility(true) is called, the target alpha stays 0 and nothing appears. With the new lines the target alpha becomes 1.0, and at the stick's fade speed of 4 per second it is fully drawn after about a quarter of a second. Switching back sets the target to 0.0 and it fades out again. If the saved choice is true when the screen opens, the target is 1.0 from the start, and Hide brings it back to 0.0.

The header declares the members of the class and stays as it is, so the new code is a few free functions in an unnamed namespace that take the GameView. The call in Hide goes after the check for a missing view. A mediator without a view has either not been shown yet or has normally been hidden before it was unmediated, so there is no preview left to end there.

A test should open the screen with the saved choice on and off and check TargetAlpha, then flip the toggle both ways and check it again. It should also check that Hide returns the target to 0, that a second Hide during a press does not change the target, and that a game view without a joystick still saves the choice.

@@ -2,6 +2,10 @@
  * Connects the settings widgets to the saved record and the live joystick. Show sets the widgets
  * up and adds the listeners, and Hide removes the same ones. A toggle change goes to the record
  * first, then to the joystick, and is finally read back into the toggle.
+ *
+ * The joystick applies a new visibility only at its next press, so the screen also previews the
+ * choice: while it is shown, a stick at rest fades in when the choice is on and out when it is off.
+ * Hide ends the preview.
  */
 #include "ui/settings/SettingsHudMediator.h"
 
@@ -18,6 +22,34 @@
 
 namespace bellhop::ui {
 
+namespace {
+
+// The alpha a stick at rest fades to: fully drawn as the preview, otherwise transparent, as the
+// stick leaves itself when it is released.
+constexpr float kPreviewAlpha = 1.0f;
+constexpr float kRestingAlpha = 0.0f;
+
+// Fades the stick if there is one and it is at rest. A pressed stick is in use: its alpha belongs
+// to the press, and it fades out by itself on release.
+void FadeRestingJoystick(const GameView& gameView, float alpha) {
+    Joystick* joystick = gameView.Joystick;
+    if (!joystick || joystick->HasInput()) {
+        return;
+    }
+    joystick->SetTargetAlpha(alpha);
+}
+
+// Shows what the choice means for the stick without waiting for a press.
+void PreviewJoystick(const GameView& gameView, bool visible) {
+    FadeRestingJoystick(gameView, visible ? kPreviewAlpha : kRestingAlpha);
+}
+
+void EndJoystickPreview(const GameView& gameView) {
+    FadeRestingJoystick(gameView, kRestingAlpha);
+}
+
+}  // namespace
+
 void SettingsHudMediator::Show() {
     SettingsHudView* view = View();
     if (platform::Button* developer = view->DeveloperButton()) {
@@ -28,6 +60,8 @@
     }
     // The toggle takes the saved value before its listener is added.
     JoystickVisibilityToggleVisibility();
+    // The preview starts from the same saved value, so the stick and the toggle agree.
+    PreviewJoystick(*_gameView, _gameManager->Model()->JoystickVisibility);
     if (platform::Button* close = view->CloseButton()) {
         close->onClick.AddListener(this, &SettingsHudMediator::OnCloseButtonClick);
     }
@@ -43,6 +77,9 @@
     if (!view) {
         return;
     }
+    // Hide runs again when the manager releases a screen that closed itself. The player may be
+    // steering by then, and a pressed stick is left alone.
+    EndJoystickPreview(*_gameView);
     if (platform::Button* developer = view->DeveloperButton()) {
         developer->onClick.RemoveListener(this, &SettingsHudMediator::OnDeveloperButtonClick);
     }
@@ -68,6 +105,8 @@
     // Without a joystick the choice is still saved.
     if (_gameView->Joystick) {
         _gameView->Joystick->Visibility(value);
+        // Visibility waits for the next press; the preview answers the click now.
+        PreviewJoystick(*_gameView, value);
     }
     JoystickVisibilityToggleVisibility();
 }
